The band report's closing lines give one share per spawn rule for the whole time the rule is in force. That average can match the built-in soundtrack while the band stays under its threshold for a long time, so the show gets nothing from that rule. After each rule's line, the report should also name the longest such gap with the fitted gain, judged by the table's stretches, when there is one.

The `rule` lambda in `FormatBandReport` prints one line per spawn rule: the band, the time it is in force, the share above the threshold before and after the gain, and the built-in soundtrack's share. These are averages over the rule's whole time. A track whose band 17 is crowded into one loud chorus can reach nearly the same fitted share as a track that crosses evenly, and the two closing lines look alike. What differs for the show is how long the rule goes without firing, and today a reader has to find that by eye in the table and compare it with the timetable.

The data is already in the report. Each `BandShare` has its `start`, its `end` and the fitted shares `fittedBass` and `fittedMid`, and a fitted share of 0 means that no analysis in the stretch crosses the threshold. I therefore join neighbouring silent stretches and keep the longest run. Measuring the gap analysis by analysis would be finer, but `BandReport` holds no levels, so it would need a new field in the header. Working from the stretches keeps this inside the formatter. The price is that a gap is only as fine as the stretches: the real silence may reach into the neighbouring ones, so the printed span is a lower bound.

A rule's limits need not fall on stretch borders, so each stretch has to be clipped to the time the rule is in force. Clipping is sound because a stretch with no crossing has none in any part of it. With 10 s stretches and effects from 5 s to 148 s, a silent 0-10 s stretch counts as 5.0-10.0 for band 1, and a silent 140-150 s stretch counts as 140.0-148.0. A stretch wholly outside the limits is skipped, as is one with any crossing, and either one ends the current run. When two gaps are equally long, the earlier one stays.

Take band 17 in force from 70 s to 148 s, with `fittedMid` at 0 in the stretches 60-70, 70-80, 110-120, 120-130 and 130-140, and above 0 in the others. At present the closing part has just the line of shares for that band. With the new code it is followed by `band 17, longest gap after the gain: 110.0-140.0 s`. The 60-70 stretch does not lengthen the gap at 70-80, because the rule is not yet in force there. If every stretch in force has a crossing, the gap is empty and the text stays as it is now.

The new line is far shorter than the 160-character buffer. A test can fill a `BandReport` by hand and check the joined run, the clipping at both limits, the choice of the longest run, and the absence of the line when there is no gap. It should also give bass and mid different gaps, so that swapped members would show up.

@@ -42,6 +42,36 @@
   return true;
 }
 
+namespace {
+
+// A span in seconds; empty when end is not past start.
+struct Gap {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The longest run of stretches between from and until in which the given fitted share is 0, so that
+// the band's rule cannot fire; the earliest of equals, empty when there is none. Stretches that reach
+// over from or until count with the part between them.
+Gap LongestGap(const std::vector<BandShare>& stretches, double BandShare::*fitted, double from, double until) {
+  Gap longest;
+  Gap run;
+  for (const BandShare& s : stretches) {
+    const double start = std::max(s.start, from);
+    const double end = std::min(s.end, until);
+    if (start >= end || s.*fitted > 0.0) {
+      run = Gap();
+      continue;
+    }
+    if (run.end <= run.start) run.start = start;
+    run.end = end;
+    if (run.end - run.start > longest.end - longest.start) longest = run;
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::string FormatBandReport(const BandReport& report) {
   // snprintf cuts any longer line at 159 characters.
   char line[160];
@@ -57,15 +87,24 @@
   }
   const TrackFit& f = report.fit;
   const Timetable& t = f.timetable;
-  // One line for each rule: its band, while it is in force.
-  const auto rule = [&](int band, float from, double share, double fitted, float gain, double builtIn) {
+  // One line for each rule: its band, while it is in force; then its longest gap, if it has one.
+  const auto rule = [&](int band, float from, double share, double fitted, float gain, double builtIn,
+                        double BandShare::*stretchShare) {
     std::snprintf(
         line, sizeof line,
         "band %d, %.0f-%.0f s: %.1f%% above, %.1f%% after gain %.3g (the built-in soundtrack: %.1f%%)\n",
         band, from, t.effectsUntil, 100.0 * share, 100.0 * fitted, gain, 100.0 * builtIn);
     text += line;
+    const Gap gap = LongestGap(report.stretches, stretchShare, from, t.effectsUntil);
+    if (gap.end > gap.start) {
+      std::snprintf(line, sizeof line, "band %d, longest gap after the gain: %.1f-%.1f s\n", band, gap.start,
+                    gap.end);
+      text += line;
+    }
   };
-  rule(BASS_BAND, t.effectsFrom, f.bassShare, f.fittedBassShare, f.bassGain, BUILT_IN_BASS_SHARE);
-  rule(MID_BAND, t.floraFrom, f.midShare, f.fittedMidShare, f.midGain, BUILT_IN_MID_SHARE);
+  rule(BASS_BAND, t.effectsFrom, f.bassShare, f.fittedBassShare, f.bassGain, BUILT_IN_BASS_SHARE,
+       &BandShare::fittedBass);
+  rule(MID_BAND, t.floraFrom, f.midShare, f.fittedMidShare, f.midGain, BUILT_IN_MID_SHARE,
+       &BandShare::fittedMid);
   return text;
 }
